The lettering on the control bar pictures is drawn with whatever font the system supplies for "Sans", at sizes as small as 7 pixels. "FIT", "QV" and "MAX" can therefore differ in shape, width and sharpness from one machine to the next, and they cannot be read at all where no usable font is installed. We want all the lettering in these pictures, including the signs and the number shown for a bitmap without a pictogram, to be crisp and identical everywhere, whatever fonts are present. The letter shapes may change. Colours and placement should stay as they are.

The pictures on the control bar are small pictograms, and several of them rely on a few characters to be understood. The two save buttons are disks marked "QV" and "FIT", the palette multiplier buttons carry "MAX", and subtract, merge and flat field use "-", "+" and "F". Any bitmap number without a case of its own gets its number as the picture. All of these go through the helper `text`.

Today `text` builds a `QFont("Sans")`, sets a pixel size and bold, and lets `drawText` centre the string with `Qt::AlignCenter`. "Sans" is a request, not a particular font. The platform resolves it through its own font matching, so the shapes, the advance widths and the vertical position all depend on what is installed. If nothing usable is installed, the painter has no proper glyphs to draw.

At ordinary text sizes this variation would hardly matter, but the sizes here are 7, 8 and 9 pixels for most strings. At that scale one pixel of extra stroke width closes the gaps inside a letter, and font smoothing spreads thin stems over neighbouring pixels. "FIT" is requested at 7 pixels while "QV" gets 8, which suggests that the strings were fitted by hand against one particular font. Another font can undo that fitting.

The artwork should therefore contain its own letters. The set of characters is small and closed: the letters in "QV", "FIT", "MAX" and "F", the two signs, and the ten digits for the fallback. `QString::number` on an `int` produces only digits and possibly a leading minus, and the minus is already needed for subtract. That makes twenty shapes, few enough to keep beside the drawing code.

I considered staying with `QFont` and giving it more family names or a style hint. That only changes which font is likely to be chosen, and it still depends on the machine. Shipping a font file would remove that dependency, but it needs a resource and a registration step outside this code, which is a lot for twenty characters. Drawing letters as `QPainterPath` outlines would keep everything here, but one-pixel strokes under antialiasing are exactly what turns grey at this size.

A cell table suits the purpose better. Each `Glyph` holds six strings, one per row, where `#` is an inked cell and `.` an empty one, so the letter can be seen and corrected directly in the source. `text` turns each inked cell into a `fillRect` at integer coordinates. Such a rectangle covers whole pixels, so the edges stay sharp even when the painter antialiases. The pictures already use `fillRect` with a colour, so this adds no new kind of drawing.

Six rows is a deliberate height. The smallest box is the `QRect(8, 4, 16, 10)` used for both disks, and six rows leave two free above and two below. Widths vary by character: `I` is one column, `F` and most digits are four, and `T`, `M` and `Q` are five. With one empty column between characters, "FIT" takes 4 + 1 + 5 + 2 = 12 columns. With five columns for every letter it would take 17, which is more than the 16 that the box offers.

The last parameter of `text` then has to change its meaning. A pixel size no longer makes sense, so it becomes `scale`, the side of the square drawn for each cell. The strings that asked for 7, 8 or 9 pixels use 1, and the three single characters that asked for 14 or 16 use 2, which makes them twelve pixels high. Every call must change together with the parameter, because a leftover 9 would draw cells nine pixels wide.

Take "QV" on the save disk. Under the present code it is drawn at pixel size 8 in a box that starts at x 8 and y 4, and which pixels become black depends on the font. With the table, the string is 5 + 1 + 5 = 11 columns wide, so it starts at x 8 + (16 - 11) / 2 = 10 and at y 4 + (10 - 6) / 2 = 6. It covers columns 10 to 20 and rows 6 to 11 on every machine.

The fallback works in the same way. For a number such as 12345 the present code again asks for "Sans" at 9 pixels in the middle of the 32 by 32 box. With the table, `1` is three columns and the other four digits are four each, so with four gaps the number is 23 columns wide. It starts at x 4 and y 13, comfortably inside the picture. Six digits need at most 29 columns and still fit. A longer number can run past both sides and lose its outer columns, which I accept for a placeholder.

The signs need some care because at scale 2 they sit between other shapes. For subtract, the minus is three cells wide, so it covers six pixels from x 13 to 18 and rows 14 and 15, between the image and the dark frame. A five-cell bar would run further over both of them. The plus is five by five cells with an empty bottom row, so in its 16 by 16 box it sits one pixel above the exact middle, which is hardly noticeable on the merged frames.

A character missing from the table is a possible mistake when someone adds a picture later. `glyph_for` returns a null pointer in that case, and `text` ignores the character both when it measures and when it draws, so the rest of the string stays centred. The comment above `text` says so, which tells the next author to extend the table. None of the present strings takes this path.

There is also a small difference in painter state. The present helper leaves its own font and pen set on the painter, whereas `fillRect` with a colour touches neither. That is safe for the existing pictures: the struck-out "MAX" sets its red pen itself before drawing the line, and the other calls are the last drawing step of their case. The main window only wraps the result of `control_bar_picture` in a `QIcon`, so its code needs no change.

A test can now pin down exact pixels, which is not possible while the result depends on a font. For bitmap 24333, the pixel at (11, 6) should be black, since it is the top of the Q. For 115, (12, 10) should be navy, the corner of the F, and for 110, (13, 14) should be red. A fallback number should show ink starting at the computed column, and a negative one should also show its minus. It is also worth looking at all the pictures once at actual size, because legibility is the purpose and an assertion cannot judge it.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 
 namespace {
 // The 16-colour palette the button bitmaps use (not every colour is used).
@@ -24,14 +26,167 @@
     p.fillRect(17, 21, 3, 5, Black);
 }
 
-void text(QPainter& p, const QRect& r, const QString& s, const QColor& c, int pixels)
-{
-    QFont f("Sans");
-    f.setPixelSize(pixels);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, s);
+// The lettering is part of the artwork, so that it looks the same whatever fonts are installed:
+// '#' is an inked cell, '.' an empty one. The digits are for bitmaps without a pictogram.
+constexpr int GlyphRows = 6;
+
+struct Glyph {
+    char character;
+    const char* rows[GlyphRows];       // all of the same length
+
+    int width() const { return static_cast<int>(std::strlen(rows[0])); }
+};
+
+const Glyph Glyphs[] = {
+    {'0', {".##.",
+           "#..#",
+           "#..#",
+           "#..#",
+           "#..#",
+           ".##."}},
+    {'1', {".#.",
+           "##.",
+           ".#.",
+           ".#.",
+           ".#.",
+           "###"}},
+    {'2', {".##.",
+           "#..#",
+           "...#",
+           "..#.",
+           ".#..",
+           "####"}},
+    {'3', {"###.",
+           "...#",
+           ".##.",
+           "...#",
+           "...#",
+           "###."}},
+    {'4', {"#..#",
+           "#..#",
+           "#..#",
+           "####",
+           "...#",
+           "...#"}},
+    {'5', {"####",
+           "#...",
+           "###.",
+           "...#",
+           "...#",
+           "###."}},
+    {'6', {".##.",
+           "#...",
+           "###.",
+           "#..#",
+           "#..#",
+           ".##."}},
+    {'7', {"####",
+           "...#",
+           "..#.",
+           "..#.",
+           ".#..",
+           ".#.."}},
+    {'8', {".##.",
+           "#..#",
+           ".##.",
+           "#..#",
+           "#..#",
+           ".##."}},
+    {'9', {".##.",
+           "#..#",
+           "#..#",
+           ".###",
+           "...#",
+           ".##."}},
+    {'+', {"..#..",
+           "..#..",
+           "#####",
+           "..#..",
+           "..#..",
+           "....."}},
+    {'-', {"...",
+           "...",
+           "###",
+           "...",
+           "...",
+           "..."}},
+    {'A', {"..#..",
+           ".#.#.",
+           "#...#",
+           "#####",
+           "#...#",
+           "#...#"}},
+    {'F', {"####",
+           "#...",
+           "###.",
+           "#...",
+           "#...",
+           "#..."}},
+    {'I', {"#",
+           "#",
+           "#",
+           "#",
+           "#",
+           "#"}},
+    {'M', {"#...#",
+           "##.##",
+           "#.#.#",
+           "#.#.#",
+           "#...#",
+           "#...#"}},
+    {'Q', {".###.",
+           "#...#",
+           "#...#",
+           "#.#.#",
+           "#..#.",
+           ".##.#"}},
+    {'T', {"#####",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#..",
+           "..#.."}},
+    {'V', {"#...#",
+           "#...#",
+           "#...#",
+           ".#.#.",
+           ".#.#.",
+           "..#.."}},
+    {'X', {"#...#",
+           ".#.#.",
+           "..#..",
+           "..#..",
+           ".#.#.",
+           "#...#"}},
+};
+
+const Glyph* glyph_for(QChar ch)
+{
+    const auto found = std::find_if(std::begin(Glyphs), std::end(Glyphs),
+                                    [ch](const Glyph& g) { return QChar(QLatin1Char(g.character)) == ch; });
+    return found == std::end(Glyphs) ? nullptr : found;
+}
+
+// Centres s in r, each inked cell a square of scale x scale pixels. A character that is not
+// in Glyphs is left out.
+void text(QPainter& p, const QRect& r, const QString& s, const QColor& c, int scale)
+{
+    int columns = -1;                  // there is no gap after the last character
+    for (const QChar ch : s)
+        if (const Glyph* g = glyph_for(ch))
+            columns += g->width() + 1;
+    int left = r.left() + (r.width() - columns * scale) / 2;
+    const int top = r.top() + (r.height() - GlyphRows * scale) / 2;
+    for (const QChar ch : s) {
+        const Glyph* g = glyph_for(ch);
+        if (!g)
+            continue;
+        for (int y = 0; y < GlyphRows; ++y)
+            for (int x = 0; x < g->width(); ++x)
+                if (g->rows[y][x] == '#')
+                    p.fillRect(left + x * scale, top + y * scale, scale, scale, c);
+        left += (g->width() + 1) * scale;
+    }
 }
 
 // A stretch curve in a small framed graph.
@@ -90,11 +245,11 @@
     switch (bitmap) {
     case 24333:   // save (raw): a disk
         disk(p, Navy);
-        text(p, QRect(8, 4, 16, 10), "QV", Black, 8);
+        text(p, QRect(8, 4, 16, 10), "QV", Black, 1);
         break;
     case 24336:   // save as FITS: a disk with FITS on its label
         disk(p, Maroon);
-        text(p, QRect(8, 4, 16, 10), "FIT", Black, 7);
+        text(p, QRect(8, 4, 16, 10), "FIT", Black, 1);
         break;
     case 24332: { // open: a folder
         p.setPen(Black);
@@ -126,11 +281,11 @@
     case 1002:    // palette multiplier on: the bright palette with a plus
         palette_strip(p, false);
         p.fillRect(8, 22, 16, 6, Silver);
-        text(p, QRect(0, 20, 32, 12), "MAX", Red, 9);
+        text(p, QRect(0, 20, 32, 12), "MAX", Red, 1);
         break;
     case 1003:    // palette multiplier off: the plain palette, struck out
         palette_strip(p, false);
-        text(p, QRect(0, 20, 32, 12), "MAX", Grey, 9);
+        text(p, QRect(0, 20, 32, 12), "MAX", Grey, 1);
         p.setPen(QPen(Red, 2));
         p.drawLine(5, 30, 27, 20);
         break;
@@ -204,7 +359,7 @@
         p.fillRect(18, 16, 12, 12, Black);
         p.fillRect(21, 19, 1, 1, White);
         p.fillRect(26, 24, 1, 1, White);
-        text(p, QRect(10, 10, 12, 12), "-", Red, 16);
+        text(p, QRect(10, 10, 12, 12), "-", Red, 2);
         break;
     case 115: {   // flat field: an evenly lit frame with a darker rim
         QRadialGradient g(QPointF(16, 16), 16);
@@ -213,7 +368,7 @@
         p.setPen(Black);
         p.setBrush(g);
         p.drawRect(3, 3, 25, 25);
-        text(p, QRect(3, 3, 26, 26), "F", Navy, 14);
+        text(p, QRect(3, 3, 26, 26), "F", Navy, 2);
         break;
     }
     case 111:     // merge: two frames combined
@@ -223,7 +378,7 @@
         p.drawRect(3, 3, 15, 15);
         field(p, QRect(13, 13, 16, 16));
         p.drawRect(13, 13, 15, 15);
-        text(p, QRect(8, 8, 16, 16), "+", Yellow, 14);
+        text(p, QRect(8, 8, 16, 16), "+", Yellow, 2);
         break;
     case 24: {    // telescope control: a refractor on a tripod
         p.setPen(Black);
@@ -242,7 +397,7 @@
         break;
     }
     default:
-        text(p, QRect(0, 0, 32, 32), QString::number(bitmap), Black, 9);
+        text(p, QRect(0, 0, 32, 32), QString::number(bitmap), Black, 1);
         break;
     }
 }
